The service's main function spells out the same shutdown of server, publisher and remote-call layer at three exits, and two of those exits also build the same "ending" line by hand. The order of that shutdown matters, so it should be stated once, for a later change to be made in one place. Output, the order of shutdown and exit codes must stay as they are.

Three exits of main repeat the sequence server.reset(), publisher.reset(), init.reset(): the handler for rcall::Exception, the branch for a non-empty cannotServe, and the tail after the waiting loop. The last two also compose a line from serviceName, ": ending: " and a reason before they tear down. The order is not arbitrary, because the server is constructed with a pointer to the publisher and must therefore go first. With three copies, a new object or a changed order has to be carried to each one, and a missed copy would only show on a rarely used exit.

I want two local lambdas next to the objects they handle. stopServing holds the three resets and the reason for their order. endService takes a reason and an exit code, writes the line, calls stopServing and returns the code. The handler can only use stopServing: it prints a different text with printf, does so after the teardown, and returns 0. Forcing it through endService would change what it prints, so the split into two lambdas follows from the existing behaviour.

The obvious alternative is to drop the resets and let the local unique_ptr objects be destroyed in reverse order of declaration. publisher is declared before server, so that order would probably come out right. In the handler, however, the "Error:" line would then be printed before the teardown instead of after it, and anything the destructors print would move to the other side of it. It would also turn an explicit requirement into a side effect of declaration order. Gathering the objects in a struct would work too, but it would touch every use of them for little gain.

Two inputs show that the results match. If cannotServe is "/tmp/x/pub: refused", the present branch writes serviceName followed by ": ending: cannot serve /tmp/x/pub: refused", resets the three objects and returns 1. With endService the reason is "cannot serve /tmp/x/pub: refused" and the code is 1, which gives the same line, the same teardown and the same exit code. If watch.check() returns "socket gone", the present loop writes ": ending: socket gone" after the name, breaks, tears down and returns 0. Returning endService (reason, 0) from inside the loop does the same, and watch still outlives the teardown because the call finishes before any local is destroyed. An empty reason keeps the loop running as before.

Since the loop then leaves main directly, the code after it has no purpose and can go. Its comment, that whatever is at the socket paths may belong to a newer service and is not removed, still matters, so it moves to endService. A test that runs the service should pin down the exact "ending" line and exit code 1 when a socket cannot be served, and the line and exit code 0 when its sockets disappear. No header and no other file has to change.

@@ -51,6 +51,22 @@
     std::unique_ptr<AutoTolvaneLinkServer> server;
     std::vector<std::string> bound;
     std::string cannotServe;
+    // Stops what was started, each before what it uses: the server hands its broadcasts to the
+    // publisher, and both need the remote-call layer.
+    const auto stopServing = [&]
+    {
+        server.reset();
+        publisher.reset();
+        init.reset();
+    };
+    // Says why the service ends, stops it and gives back the exit code. Whatever is at the
+    // socket paths now may be a newer service's: nothing there is removed.
+    const auto endService = [&] (const std::string& reason, int exitCode)
+    {
+        ServiceLog::writeToAll (std::string (serviceName) + ": ending: " + reason);
+        stopServing();
+        return exitCode;
+    };
     try
     {
         init = std::make_unique<rcall::Init>();
@@ -69,9 +85,7 @@
     }
     catch (const rcall::Exception& e)
     {
-        server.reset();
-        publisher.reset();
-        init.reset();
+        stopServing();
         std::printf ("Error: %s\n", e.getErrorMessage().c_str());
         return 0;
     }
@@ -79,13 +93,7 @@
     // A service that serves nobody must not hold the name and the lock that keep plug-ins from
     // starting one that can: say why and end at once, removing nothing at the socket paths.
     if (! cannotServe.empty())
-    {
-        ServiceLog::writeToAll (std::string (serviceName) + ": ending: cannot serve " + cannotServe);
-        server.reset();
-        publisher.reset();
-        init.reset();
-        return 1;
-    }
+        return endService ("cannot serve " + cannotServe, 1);
 
     // Serve until the system ends the process (Ctrl+C, a kill) or until no client can reach
     // this service any more: its sockets were removed (the runtime folder goes at the user's
@@ -101,14 +109,6 @@
         log.enforceCap();
         const auto reason = watch.check();
         if (! reason.empty())
-        {
-            ServiceLog::writeToAll (std::string (serviceName) + ": ending: " + reason);
-            break;
-        }
+            return endService (reason, 0);
     }
-    // Whatever is at the socket paths now may be a newer service's: nothing there is removed.
-    server.reset();
-    publisher.reset();
-    init.reset();
-    return 0;
 }
